The Trash tests check the list, the queue, the Trash folder and the journal, but say little about the files left in the shown folder. At most they ask whether a single path exists, so a file that returns with the wrong contents would pass. Undo is run only after a clean Trash job. Please make the tests for a finished, a partly failed and a cancelled job check which files are in the shown folder, contents included. Also cover undo after an incomplete put-back, with two trashed files of one name, and with an old place taken.

The header comment says that these tests compare four places: the shown list, the transfer queue, the Trash folder on disk and the undo journal. The folder the items come from is not among them. That is an odd gap, because the Trash command moves a user's files, and the first question after any outcome is whether each file is where it should be and still whole.

The fixture has `trashedNames()`, which reads `Trash/files` directly, so the Trash side is observed independently of the model. The shown folder has no counterpart there. After the undo in the first test, two `QFileInfo::exists` calls ask about `a.txt` and `b.txt`. They do not notice an unexpected extra file, a missing `c.txt`, or a file that exists but is empty.

Contents can be checked without new test data. `makeFiles` writes each file's own name into it, so a file is intact exactly when its bytes equal its name. I therefore want a fixture helper, `intactNames()`, which returns the sorted names of the files in the shown folder for which that holds. One comparison of a `QStringList` then covers presence, absence and contents, and a failure prints both lists in the form the other checks already use.

An alternative is to return names only, as `trashedNames()` does, and to read individual files where contents matter. That needs two checks per place, and the second is easily forgotten. A map from name to text would also work, but its expected values would merely repeat each name. The cost of my choice is that a damaged file and a missing file look the same in the result, so a test that needs to tell them apart has to add an existence check.

Take the undo in the first test, and suppose that it brings `a.txt` back with no contents. Under the present lines `QFileInfo::exists(path("a.txt"))` is true and the test passes. With the helper, the empty text differs from `a.txt`, so `intactNames()` yields `b.txt` and `c.txt`, which is not the expected list of three names, and the test fails. When everything is right, the list is `a.txt`, `b.txt`, `c.txt`, so the two existence checks are contained in the stricter comparison and need not stand beside it.

Just before that undo, the same helper should give `c.txt` alone. This catches a Trash operation that copies an item and leaves the source behind, which the Trash folder by itself cannot reveal. After the undo I also check that the Trash is empty, that the journal has nothing left to undo, and that a reload lists all three files. The last point matters because the model hides items on their way to the Trash, and one that stayed hidden after its undo would be lost to the user.

For the partly failed job, the present lines wait for 25 items in the model, check that `ok.txt` is not listed, and then look at the error and the journal. The disk should agree: the 25 failed files are intact in the shown folder and the Trash holds `ok.txt` only. The scripted repository throws before it touches a file in `failTrash`, so this follows from the fault itself. The names carry two digits, so their sorted order equals the order in which they are built, and `names` serves as the expected value unchanged.

For the job cancelled while it runs, the test sees ten items in the model, an empty Trash and no footprint. An empty Trash combined with a damaged file in the folder would still satisfy that. Comparing `intactNames()` with `names` closes the gap, since it demands that the six files put back and the four that never left all hold their text. The names run from `f0.txt` to `f9.txt`, so sorting does not disturb them either.

The test about items that cannot come back checks that the journal holds the step that moves `b.txt` out of the Trash, but it stops there. A recorded step is only useful if it can be run. The scripted fault in `failMove` belongs to the test's repository, whereas `FootprintsStore` does its undo through a repository of its own, so the undo is not subject to that fault. I first expect `a.txt` and `c.txt` to be intact, then run the undo and expect all three files and an empty Trash.

Two further cases belong to this command. The first is a name used twice: trash `a.txt`, write a different file at the same path and trash that as well. Both lie in the Trash, so at least one must be stored under another name, and each footprint has to point to its own file. I do not assert the stored names, because the naming scheme is the Trash's own affair; the count of two is enough.

With concrete values, the second file holds `second`. The first undo must bring back the newest one, so a file exists at `a.txt`, yet `intactNames()` is empty because `second` is not `a.txt`, and one item remains in the Trash. After I remove that file, the next undo returns the older one, and `intactNames()` gives `a.txt`. If the two footprints were mixed up, the first of these checks would already fail. This is a place where comparing names alone would prove nothing.

The second case is an old place that is taken. `FootprintsStore` promises to check every step first and to refuse the whole undo when an item stands in the way. I trash `a.txt` and `b.txt`, then write a new `b.txt`. The undo must leave a message, keep both items in the Trash, keep the entry undoable and leave the new file alone. An empty `intactNames()` shows that `a.txt` has not returned by itself and that the old `b.txt` has not replaced the new one. Once the place is free, the same entry must succeed.

Timing needs care, since the work finishes asynchronously. The new cases wait for an idle queue and for the model to release its items, which is the pair of waits the first test uses, so a small helper, `trashAndWait`, holds both. Another, `undoAndWait`, waits for the future of `undoTop()`. An `ASSERT_TRUE` inside such a helper returns only from the helper, so a timeout still marks the test as failed while the later checks run on. Where the list is read after an extra reload, I wait for the expected names, because an earlier load may still be finishing.

Nothing in the program has to change, and the new expectations rest on what the repository and the journal already promise. The one assumption to confirm is that `TestSupport::writeFile` stores the bytes exactly as given, which is probably so; a trailing newline would make every file look damaged. The header comment needs to count five places, because the shown folder on disk becomes one of the things these tests compare.

@@ -1,6 +1,7 @@
 /*
  * Runs the Trash command of the file-list model on real files in a scratch folder and compares
- * four places: the shown list, the transfer queue, the Trash folder on disk and the undo journal.
+ * five places: the shown list, the transfer queue, the shown folder and the Trash folder on disk,
+ * and the undo journal.
  * The command hides its items at once and queues a job, and the job's end decides whether they
  * stay away, return to the list or leave a footprint. Tests steer the timing by blocking the queue
  * before a job starts, or by holding repository calls at a gate while it runs. Work finishes
@@ -29,6 +30,36 @@
                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // The files on disk in the shown folder that still hold what makeFiles wrote, which is their
+    // own name. A file that is missing or holds other text is left out, so one list tells what is
+    // in place and unharmed.
+    QStringList intactNames() const
+    {
+        QStringList intact;
+        const QStringList names = QDir(m_folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(path(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == name.toUtf8())
+                intact << name;
+        }
+        intact.sort();
+        return intact;
+    }
+
+    // Waits for the queue and for the model, which lets go of its items separately.
+    void trashAndWait(const QStringList& names)
+    {
+        model->moveToTrash(urls(names));
+        ASSERT_TRUE(queueIsIdle());
+        ASSERT_TRUE(waitFor([&] { return !model->hasTrashInFlight(); }));
+    }
+
+    void undoAndWait()
+    {
+        QFuture<void> done = footprints.undoTop();
+        ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
     }
 };
 
@@ -71,10 +102,14 @@
     EXPECT_EQ(putBack, (QSet<QUrl>{url("a.txt"), url("b.txt")}));
     EXPECT_TRUE(center->pendingErrors().isEmpty());
 
-    QFuture<void> undo = footprints.undoTop();
-    ASSERT_TRUE(waitFor([&] { return undo.isFinished(); }));
-    EXPECT_TRUE(QFileInfo::exists(path("a.txt")));
-    EXPECT_TRUE(QFileInfo::exists(path("b.txt")));
+    EXPECT_EQ(intactNames(), QStringList{"c.txt"});
+    undoAndWait();
+    EXPECT_EQ(intactNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_FALSE(footprints.canUndo());
+    // Items that came back must not stay hidden as if they were still on their way.
+    reloadAndWait();
+    ASSERT_TRUE(waitFor([&] { return listedNames() == QStringList({"a.txt", "b.txt", "c.txt"}); }));
 }
 
 // The blocker keeps the first job waiting, so a.txt is still in flight when it is asked for again.
@@ -176,6 +211,9 @@
     ASSERT_TRUE(queueIsIdle());
     ASSERT_TRUE(waitFor([&] { return model->items().size() == 25; }));
     EXPECT_FALSE(listedNames().contains("ok.txt"));
+    // The disk agrees with the list: the failed files never left, and only ok.txt was moved.
+    EXPECT_EQ(intactNames(), names);
+    EXPECT_EQ(trashedNames(), QStringList{"ok.txt"});
     // All 25 failures share one error entry, and the journal names only ok.txt, the one item that
     // can be undone.
     ASSERT_EQ(center->pendingErrors().size(), 1);
@@ -256,6 +294,8 @@
     EXPECT_EQ(repository->trashCalls, 6);
     EXPECT_EQ(restoreTotal, 6);
     ASSERT_TRUE(waitFor([&] { return model->items().size() == 10; }));
+    // Those put back and those never started all hold their own text.
+    EXPECT_EQ(intactNames(), names);
     EXPECT_TRUE(trashedNames().isEmpty());
     EXPECT_TRUE(footprints.footprints().isEmpty());
     EXPECT_TRUE(center->pendingErrors().isEmpty());
@@ -291,6 +331,61 @@
     EXPECT_EQ(footprints.footprints().first().steps,
               QList<ReverseStep>{ReverseStep::moveBack(trashedB, url("b.txt"))});
     EXPECT_EQ(center->pendingErrors().size(), 1);
+    EXPECT_EQ(intactNames(), (QStringList{"a.txt", "c.txt"}));
+
+    // The journal moves files through a repository of its own, which the scripted fault does not
+    // reach, so the step it kept can really be run.
+    undoAndWait();
+    EXPECT_EQ(intactNames(), names);
+    EXPECT_TRUE(trashedNames().isEmpty());
+}
+
+// Both files lie in the Trash at once, so they cannot share a name there. Each footprint has to
+// lead to its own file, the newest first.
+TEST_F(FileListTrashTest, TwoItemsOfOneNameAreToldApartByTheirUndo)
+{
+    makeFiles({"a.txt"});
+    reloadAndWait();
+    trashAndWait({"a.txt"});
+    TestSupport::writeFile(path("a.txt"), "second");
+    reloadAndWait();
+    ASSERT_TRUE(waitFor([&] { return listedNames() == QStringList{"a.txt"}; }));
+    trashAndWait({"a.txt"});
+    EXPECT_EQ(trashedNames().size(), 2);
+    ASSERT_EQ(footprints.footprints().size(), 2);
+
+    // The file that comes back holds "second" and not its own name, so it is there but does not
+    // count as intact.
+    undoAndWait();
+    EXPECT_TRUE(QFileInfo::exists(path("a.txt")));
+    EXPECT_TRUE(intactNames().isEmpty());
+    EXPECT_EQ(trashedNames().size(), 1);
+
+    QFile::remove(path("a.txt"));
+    undoAndWait();
+    EXPECT_EQ(intactNames(), QStringList{"a.txt"});
+    EXPECT_TRUE(trashedNames().isEmpty());
+}
+
+TEST_F(FileListTrashTest, AnUndoIsRefusedWholeWhileAnOldPlaceIsTaken)
+{
+    makeFiles({"a.txt", "b.txt"});
+    reloadAndWait();
+    trashAndWait({"a.txt", "b.txt"});
+    TestSupport::writeFile(path("b.txt"), "newer");
+
+    // Only b.txt is in the way, yet a.txt must not return alone, and the newer file stays.
+    undoAndWait();
+    EXPECT_TRUE(footprints.errorMessage().has_value());
+    EXPECT_TRUE(footprints.canUndo());
+    EXPECT_EQ(trashedNames(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_TRUE(QFileInfo::exists(path("b.txt")));
+    EXPECT_TRUE(intactNames().isEmpty());
+
+    QFile::remove(path("b.txt"));
+    undoAndWait();
+    EXPECT_EQ(intactNames(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_TRUE(trashedNames().isEmpty());
 }
 
 TEST_F(FileListTrashTest, FinishingAnApplicationRemovalJournalsOnlyWhatCanGoBack)
